The Avatar export writes colour codes for colours nobody can see. A blank shows only its background, yet a coloured bar that opens with blanks gets one ^V^A for the blanks and a second for the text on the same background. The return to black before a line end likewise keeps the old foreground, and the next text on black, or the closing grey on black, then needs another code. Where the background has to change, one code should also serve the next visible text on it. The picture must stay the same, and no file may get longer.

The Avatar writer takes its decisions one call at a time. `Run` gets a glyph, its colours and a count, compares them with `pen_`, and calls `Select` at once. It already knows that a blank shows only its background: if the pen is on that background, the blank takes over the pen's colours and no code is written. That rule only looks back, though. It helps a blank that follows text, and does nothing for a blank that comes before text.

The blank that comes first is a common case, because a coloured bar usually opens with padding. If the pen is on black and the blanks are on red, `Run` has to select something, and it selects the blanks' own colours, foreground included. The text that follows on the same red mostly has another foreground, so a second `Select` comes a few bytes later. The first foreground was never seen.

The same waste occurs at line ends. `Black` calls `Select` with `pen_->WithBackground(0)`, so it keeps the foreground of the text that just ended. If the next row starts with text on black in another foreground, that text needs its own code. At the end of the file, `Finish` selects `ColorPair(7, 0)` whenever the pen differs from it, which is usually right after such a return to black.

Take a bulletin that clears the screen and has one row: three blanks in attribute 0x47, then "Hi" in 0x4F, with black blanks after it. The present code writes the form feed, ^V^A 0x47, three blanks, ^V^A 0x4F, "Hi", ^V^A 0x0F, CR LF and ^V^A 0x07. That is 20 bytes, 12 of them in four colour codes. Only two changes can be seen: into the bar and out of it.

With the new code the blanks' step learns that the next glyph on red wants 0x4F, and the line end learns that the file closes in 0x07. The bytes become the form feed, ^V^A 0x4F, three blanks, "Hi", ^V^A 0x07 and CR LF. That is 14 bytes with two colour codes. At the end the pen is already 7 on 0, so nothing more is written.

To know what comes next, the export has to hold back its bytes until it has seen the later cells. I therefore let `AvatarExport` collect a list of `Step` values: runs of a glyph, a clear of the rest of a row, a line end, and the end of the file. `LookAhead` then walks that list from back to front, and `AvatarWriter` turns it into bytes. A bulletin is small, so holding the list in memory costs nothing that matters.

There is a shorter way. The writer could remember where its last attribute byte lies in the output and overwrite it when the next glyph has the same background and nothing visible was written in between. That would give the same codes, but the writer would have to change bytes it has already written and track an index and a flag to do it safely. It would also leave the blank rule in two places, since the loop in `AvatarExport` spells it out again when it measures a run.

I prefer to state that rule once. `Step::BackgroundOnly` says which steps take any foreground and blink: blanks, clears and line ends. `Step::Takes` uses it to decide whether the next cell continues a run, `LookAhead` uses it to choose which steps receive a hint, and `Prepare` uses it to decide whether the current pen will do. The loop that measures runs becomes shorter, and its first cell always matches its own run, so the column always advances.

The backward walk needs care with backgrounds. A step whose colours are fixed sets `ahead`. A step that shows only a background passes `ahead` on if the background agrees, and resets it if not. So red blanks, then a black line end, then red text give the blanks no hint: the pen has to go to black in between, and a foreground chosen for the later text would save no code anyway. Several background-only steps in a row on one background all get the same hint.

Where there is no hint, the choice stays as it is today. Blanks select their own colours, and a clear or a line end selects the pen's colours on background 0. Two rows of "Hi" in 0x1F show this. Today the codes are 0x1F, 0x0F, 0x1F, 0x0F and a closing 0x07. The first 0x0F stays, because blue text follows it. The second return to black goes straight to 0x07, and the closing code disappears.

The file cannot get longer. A background-only step writes a code only where the background differs from the pen's, or where a run of blanks comes before any colour is known, and one code was needed there before too. If the step has a hint, the next step with fixed colours finds the pen already right. If it has none, the background changes again before the next such step, so a code was due there in any case. The glyph bytes and the `take > 3` test in the repeat loop stay as they are.

The unknown pen is the one state that is easy to break. If the bulletin does not clear the screen, `pen_` is empty until the first glyph run. Today `Black` and `Finish` both do nothing in that state, so a bulletin of empty rows gets no colour code at all. `Prepare` keeps this by returning early for every step that is not a glyph run while the pen is empty. That return also makes the later `pen_->WithBackground(0)` safe.

The clear after a filled row needs no new condition. The test on `wrapBackground` and on the first cell of the row stays, and only its result is now a step instead of a call. The clear comes before its line end and both are on black, so they share a hint. The cleared cells may therefore carry another foreground than today, which is invisible in blanks. I also keep runs from joining across a wrapped row, because whether every terminal carries a ^Y repeat past column 80 is a separate question.

A test should fix the exact bytes of the red bar example and of the two blue rows, since one has hints everywhere and the other has a line end without one. A bulletin of empty rows without a screen clear should give only line ends. A broader check would play the output back into cells and compare glyphs and backgrounds everywhere, and foreground and blink only where the glyph is not a blank. Any existing test that expects the doubled codes byte for byte would have to follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/callers_view.h"
 #include "platform/terminal_codes.h"
@@ -38,6 +39,38 @@
   return {end, end == CallerCursor::kCols};
 }
 
+// One thing the Avatar file does. All steps are listed before the first byte is
+// written, so that a colour code can already suit the glyph that comes next.
+struct Step {
+  enum Kind { kGlyphs, kClearRestOfRow, kLineEnd, kEnd };
+  Kind kind = kGlyphs;
+  ColorPair colors{7, 0};  // kEnd: what the file ends in; a clear and a line end need only its black
+  std::uint8_t ch = ' ';   // kGlyphs: the glyph, n times
+  int n = 0;
+  std::optional<ColorPair> ahead{};  // set by LookAhead
+
+  // Blanks, a clear and a line end take any foreground and blink.
+  bool BackgroundOnly() const { return kind == kGlyphs ? ch == ' ' : kind != kEnd; }
+  // Whether a cell continues this run.
+  bool Takes(std::uint8_t nextCh, ColorPair nextColors) const {
+    return nextCh == ch && (BackgroundOnly() ? nextColors.Background() == colors.Background() : nextColors == colors);
+  }
+};
+
+// Gives each step that shows only a background the colours of the next step
+// that needs its own, where everything up to that one is on the same background.
+void LookAhead(std::vector<Step>& steps) {
+  std::optional<ColorPair> ahead;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->BackgroundOnly()) {
+      if (ahead && ahead->Background() != step->colors.Background()) ahead.reset();
+      step->ahead = ahead;
+    } else {
+      ahead = step->colors;
+    }
+  }
+}
+
 class AvatarWriter {
  public:
   explicit AvatarWriter(std::string& out) : out_(out) {}
@@ -45,10 +78,18 @@
     out_ += kClear;
     pen_ = ColorPair(3, 0);  // a clear screen leaves Avatar's cyan
   }
-  // A blank shows only its background: it takes any foreground and blink.
-  void Run(std::uint8_t ch, ColorPair colors, int n) {
-    if (ch == ' ' && pen_ && pen_->Background() == colors.Background()) colors = *pen_;
-    Select(colors);
+  void Write(const Step& step) {
+    Prepare(step);
+    if (step.kind == Step::kGlyphs) Repeat(step.ch, step.n);
+    if (step.kind == Step::kClearRestOfRow) {
+      out_ += kAvatarCommand;
+      out_ += '\x07';
+    }
+    if (step.kind == Step::kLineEnd) out_ += "\r\n";
+  }
+
+ private:
+  void Repeat(std::uint8_t ch, int n) {
     while (n > 0) {
       const int take = std::min(n, 255);
       if (take > 3) {
@@ -62,23 +103,20 @@
     }
   }
   // A new line may scroll in a row in the current background: it must be black.
-  void Black() {
-    if (pen_ && pen_->Background() != 0) Select(pen_->WithBackground(0));
+  // While no colour is known, only glyphs set one.
+  void Prepare(const Step& step) {
+    if (!pen_ && step.kind != Step::kGlyphs) return;
+    ColorPair colors = step.colors;
+    if (step.BackgroundOnly()) {
+      if (pen_ && pen_->Background() == colors.Background()) return;
+      if (step.ahead) {
+        colors = *step.ahead;
+      } else if (step.kind != Step::kGlyphs) {
+        colors = pen_->WithBackground(0);
+      }
+    }
+    Select(colors);
   }
-  void LineEnd() {
-    Black();
-    out_ += "\r\n";
-  }
-  void ClearRestOfRow() {
-    Black();
-    out_ += kAvatarCommand;
-    out_ += '\x07';
-  }
-  void Finish() {
-    if (pen_ && *pen_ != ColorPair(7, 0)) Select(ColorPair(7, 0));
-  }
-
- private:
   // Avatar's attribute byte is the PC's.
   void Select(ColorPair colors) {
     if (pen_ && *pen_ == colors) return;
@@ -111,34 +149,36 @@
 Exported AvatarExport(const ExportSource& source) {
   const CallersView view = ComputeCallersView(source.displayFile, source.config);
   Exported result;
-  AvatarWriter w(result.bytes);
-  if (view.clearsScreen) w.Cleared();
+  std::vector<Step> steps;
   bool afterFull = false;
   int wrapBackground = 0;
   for (int row = 1; row <= view.rows; ++row) {
     const RowSpan span = Span(view, row, afterFull, true);
     for (int col = 1; col <= span.end;) {
-      const std::uint8_t ch = AvatarSafe(view.At(row, col).ch);
-      const ColorPair colors = view.ColorsAt(row, col);
-      int n = 1;
-      while (col + n <= span.end && AvatarSafe(view.At(row, col + n).ch) == ch &&
-             (ch == ' ' ? view.ColorsAt(row, col + n).Background() == colors.Background()
-                        : view.ColorsAt(row, col + n) == colors)) {
-        ++n;
+      Step run{Step::kGlyphs, view.ColorsAt(row, col), AvatarSafe(view.At(row, col).ch)};
+      while (col <= span.end && run.Takes(AvatarSafe(view.At(row, col).ch), view.ColorsAt(row, col))) {
+        ++run.n;
+        ++col;
       }
-      w.Run(ch, colors, n);
-      col += n;
+      steps.push_back(run);
     }
     if (span.full) {
       afterFull = true;
       wrapBackground = view.ColorsAt(row, span.end).Background();
       continue;
     }
-    if (afterFull && (wrapBackground != 0 || view.ColorsAt(row, 1).Background() != 0)) w.ClearRestOfRow();
+    if (afterFull && (wrapBackground != 0 || view.ColorsAt(row, 1).Background() != 0)) {
+      steps.push_back(Step{Step::kClearRestOfRow});
+    }
     afterFull = false;
-    w.LineEnd();
+    steps.push_back(Step{Step::kLineEnd});
   }
-  w.Finish();
+  steps.push_back(Step{Step::kEnd});
+  LookAhead(steps);
+
+  AvatarWriter w(result.bytes);
+  if (view.clearsScreen) w.Cleared();
+  for (const Step& step : steps) w.Write(step);
   return result;
 }
 
